The phrase hit tests do not make clear which stage settled an overlap. The hand cases compare only the final list, so a hit that collection wrongly keeps can be thinned out later and the case still passes. When a random comparison fails, the message gives the seed but not the stage. Nothing shows that the random lists reach the overlap rules at all. Hand cases should state the list after collection and after resolution, and include three-hit sequences. Failures should name the stage, and the random test should fail if any overlap outcome never occurs.

The code under test works in two stages. AppendClassHit collects hits one by one and settles an overlap only against the last hit of the same node. ResolveOverlaps then walks the collected list with a current hit and settles what is left. Both stages use weight for hits of the same node, so they can reach the same answer for the same input. That shared rule is why a test that sees only the end of the pipeline can hide a mistake in the first stage.

HandCases has this weakness. It appends every hit of a case, calls ResolveOverlaps at once, and only then compares the list with the single expected field. The list between the two calls is never checked there. The random test does compare both stages, but a person reading the fixed table cannot learn from it which stage is responsible for which result.

The case about a lower weight arriving later shows this with values. The hits are {a, 1, 0, 6} and {a, 0.9f, 2, 6}. Collection should drop the second, because 0 + 6 is greater than 2 + 1 and 0.9 is below 1. Suppose AppendClassHit kept both by mistake. ResolveOverlaps would find that position 2 is below 6 - 1, see the same node and the lower weight, and remove the second hit. The final list is {a, 1, 0, 6} either way, so the present case passes.

With a collected list and a resolved list in each case, the same mistake fails straight away. The collected list must hold the one hit {a, 1, 0, 6}, while the faulty collection would hold two, so the size check in ExpectSame stops there. The resolved list is checked afterwards as before, so no existing expectation is lost. I keep the six present inputs and their final results, and state the intermediate list next to them.

I considered a separate test for AppendClassHit alone, but it would repeat the same inputs in a second table, and the two tables could drift apart. One row with hits, collected and resolved reads as a small trace of what happens to a list. It also makes visible where the second stage has nothing to do, because the two expected lists are then equal.

The table also lacks the situation in which the same-node rule of ResolveOverlaps really decides. Every present case has two hits, and two adjacent overlapping hits of one node are already settled during collection. The rule matters when a hit of another node stands between them. With {a, 1, 0, 9}, {b, 1, 3, 4} and {a, 0.9f, 5, 11}, collection keeps all three, because each neighbour has a different node.

Resolution then removes b, since length 9 is greater than 4, and compares the two hits of a. Position 5 is below 9 - 1, so they overlap, and the lower weight 0.9 loses. The result is {a, 1, 0, 9}. I choose length 11 for the last hit on purpose: if the code used length here by mistake, the later hit would survive and the case would fail. The mirrored case has weights 0.9 and 1 with lengths 9 and 6, and there the later hit must win although it is shorter.

Two more sequences pin down how the current hit moves. Three hits of length 6 at positions 0, 3 and 6, alternating between nodes a and b, must leave only the last, because each tie hands the current role to the later hit. In the other sequence, {b, 1, 5, 8} loses to {a, 1, 0, 9}, and {a, 1, 8, 4} must then stay. Position 8 equals 9 - 1, so it does not overlap the survivor, and the removed hit's end at 13 must not count.

I also want a fixed case at the edge of the collection test. With {a, 1, 0, 6} and {a, 1, 4, 4}, the sum 6 is greater than 4 + 1, so the stretches overlap by more than a separator. The weights are equal, so the later hit replaces the earlier one during collection. The comment in ReferenceCollect already describes a start at 4 this way, and the collected list of this case now holds exactly that.

The random test has a different gap. It compares 3000 seeds against the reference versions, but agreement only means something for a rule that the lists actually trigger. If someone later narrows the lengths or changes how nodes are drawn, a rule could stop being exercised and the test would still be green. I therefore let the reference versions count each outcome of an overlap as they decide it.

There are six outcomes: dropped or replaced during collection, and later or current hit removed during resolution, for the same node and for different nodes. I count inside the references because that is where the decision is already made. Recomputing the conditions in the test body would be a third version of the rules. The counters do not influence any branch, so the references return the same lists as today.

Counting has one consequence for the random loop. It currently calls ReferenceCollect twice per seed, once for each comparison, which would count every collection outcome twice. I store the collected reference list once and pass it on to ReferenceResolve. The check of the collected list still has to come before ResolveOverlaps, because that call changes the list in place.

For the final expectation I only require each count to be above zero. An exact number would tie the test to the present draws and break on any harmless change to them. Above zero is a safe demand here: three nodes, four weights and lengths from 2 to 11 over thousands of lists make every outcome common. The seeds are fixed and std::mt19937 produces a specified sequence, so the counts do not vary between runs either.

Finally, ExpectSame should say which stage it compares. At present both calls in the random test report only the seed and the item. A stage argument placed in a SCOPED_TRACE inside the helper covers the size check and all four field checks at once, without touching their messages. The hand cases keep their own trace with the case name, so a failure there shows both the case and the stage.

@@ -14,12 +14,24 @@
 namespace {
 
 // Checks AppendClassHit and ResolveOverlaps on fixed cases and on seeded random lists. Hits go one
-// at a time through AppendClassHit, then ResolveOverlaps thins the collected list in place; the
-// random test compares both stages with the plain reference versions here. The nodes are made-up
+// at a time through AppendClassHit, then ResolveOverlaps thins the collected list in place; both
+// tests check the list after each stage. The random test compares it with the plain reference
+// versions here and checks that its lists reach each overlap rule. The nodes are made-up
 // addresses that this code only compares, never reads through.
 const HashNode* FakeNode(uintptr_t n) { return reinterpret_cast<const HashNode*>(n * 16); }
 
-std::vector<PhraseHit> ReferenceCollect(const std::vector<PhraseHit>& hits) {
+// How often each way of settling an overlap came up in the reference versions below. "Later" is the
+// hit that the walk has just reached, "current" the one that it overlaps.
+struct RuleCounts {
+  int collectDropped = 0;   // same node, lower weight: the new hit is dropped
+  int collectReplaced = 0;  // same node otherwise: the new hit replaces the last one
+  int sameNodeLaterGoes = 0;
+  int sameNodeCurrentGoes = 0;
+  int otherNodeLaterGoes = 0;
+  int otherNodeCurrentGoes = 0;
+};
+
+std::vector<PhraseHit> ReferenceCollect(const std::vector<PhraseHit>& hits, RuleCounts& counts) {
   std::vector<PhraseHit> list;
   for (const PhraseHit& h : hits) {
     if (!list.empty()) {
@@ -28,8 +40,12 @@
       // > 6 and both stay, while a start at 4 replaces or drops.
       if (last.node == h.node && last.position + last.length > h.position + 1) {
         // On equal weights the later hit replaces the earlier one.
-        if (h.weight < last.weight) continue;  // drop h
-        list.pop_back();                       // remove L, append h
+        if (h.weight < last.weight) {
+          ++counts.collectDropped;
+          continue;  // drop h
+        }
+        ++counts.collectReplaced;
+        list.pop_back();  // remove L, append h
       }
     }
     list.push_back(h);
@@ -37,7 +53,7 @@
   return list;
 }
 
-std::vector<PhraseHit> ReferenceResolve(const std::vector<PhraseHit>& in) {
+std::vector<PhraseHit> ReferenceResolve(const std::vector<PhraseHit>& in, RuleCounts& counts) {
   std::list<PhraseHit> l(in.begin(), in.end());
   auto current = l.end();
   // Low enough that a first hit at position 0 or above becomes current before current is
@@ -53,10 +69,13 @@
     bool removeK;
     // Weight decides within a node, length between different nodes. A tie removes current: lengths
     // 6 and 6 keep the later hit, 9 and 4 the earlier.
-    if (current->node == k->node)
+    if (current->node == k->node) {
       removeK = k->weight < current->weight;
-    else
+      ++(removeK ? counts.sameNodeLaterGoes : counts.sameNodeCurrentGoes);
+    } else {
       removeK = current->length > k->length;
+      ++(removeK ? counts.otherNodeLaterGoes : counts.otherNodeCurrentGoes);
+    }
     if (removeK) {
       k = l.erase(k);
     } else {
@@ -70,7 +89,8 @@
   return {l.begin(), l.end()};
 }
 
-void ExpectSame(const std::vector<PhraseHit>& a, const std::vector<PhraseHit>& b, int seed) {
+void ExpectSame(const std::vector<PhraseHit>& a, const std::vector<PhraseHit>& b, const char* stage, int seed) {
+  SCOPED_TRACE(stage);
   // A size mismatch returns here, before the loop could index past the end of b.
   ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -88,27 +108,49 @@
   const HashNode* b = FakeNode(2);
   struct Case {
     const char* name;
-    std::vector<PhraseHit> hits, expected;
+    std::vector<PhraseHit> hits, collected, resolved;
   };
   const Case cases[] = {
-      {"a longer phrase at the same start wins", {{a, 1, 0, 5}, {b, 1, 0, 9}}, {{b, 1, 0, 9}}},
-      {"equal length, overlapping: the later wins", {{a, 1, 0, 6}, {b, 1, 3, 6}}, {{b, 1, 3, 6}}},
-      {"sharing only a separator is no overlap", {{a, 1, 0, 6}, {b, 1, 5, 4}}, {{a, 1, 0, 6}, {b, 1, 5, 4}}},
-      {"same node, lower weight later goes", {{a, 1, 0, 6}, {a, 0.9f, 2, 6}}, {{a, 1, 0, 6}}},
-      {"same node, higher weight later stays", {{a, 0.9f, 0, 6}, {a, 0.95f, 2, 6}}, {{a, 0.95f, 2, 6}}},
-      {"a shorter different phrase inside goes", {{a, 1, 0, 9}, {b, 1, 3, 4}}, {{a, 1, 0, 9}}},
+      {"a longer phrase at the same start wins",
+       {{a, 1, 0, 5}, {b, 1, 0, 9}}, {{a, 1, 0, 5}, {b, 1, 0, 9}}, {{b, 1, 0, 9}}},
+      {"equal length, overlapping: the later wins",
+       {{a, 1, 0, 6}, {b, 1, 3, 6}}, {{a, 1, 0, 6}, {b, 1, 3, 6}}, {{b, 1, 3, 6}}},
+      {"sharing only a separator is no overlap",
+       {{a, 1, 0, 6}, {b, 1, 5, 4}}, {{a, 1, 0, 6}, {b, 1, 5, 4}}, {{a, 1, 0, 6}, {b, 1, 5, 4}}},
+      {"same node, sharing two symbols", {{a, 1, 0, 6}, {a, 1, 4, 4}}, {{a, 1, 4, 4}}, {{a, 1, 4, 4}}},
+      {"same node, lower weight later goes", {{a, 1, 0, 6}, {a, 0.9f, 2, 6}}, {{a, 1, 0, 6}}, {{a, 1, 0, 6}}},
+      {"same node, higher weight later stays",
+       {{a, 0.9f, 0, 6}, {a, 0.95f, 2, 6}}, {{a, 0.95f, 2, 6}}, {{a, 0.95f, 2, 6}}},
+      {"a shorter different phrase inside goes",
+       {{a, 1, 0, 9}, {b, 1, 3, 4}}, {{a, 1, 0, 9}, {b, 1, 3, 4}}, {{a, 1, 0, 9}}},
+      // Another node in between hides the overlap from AppendClassHit. The lengths point the other
+      // way, so only the weights give these results.
+      {"same node behind another, lower weight later goes",
+       {{a, 1, 0, 9}, {b, 1, 3, 4}, {a, 0.9f, 5, 11}},
+       {{a, 1, 0, 9}, {b, 1, 3, 4}, {a, 0.9f, 5, 11}}, {{a, 1, 0, 9}}},
+      {"same node behind another, higher weight later stays",
+       {{a, 0.9f, 0, 9}, {b, 1, 3, 4}, {a, 1, 5, 6}},
+       {{a, 0.9f, 0, 9}, {b, 1, 3, 4}, {a, 1, 5, 6}}, {{a, 1, 5, 6}}},
+      {"a chain of ties leaves the last",
+       {{a, 1, 0, 6}, {b, 1, 3, 6}, {a, 1, 6, 6}},
+       {{a, 1, 0, 6}, {b, 1, 3, 6}, {a, 1, 6, 6}}, {{a, 1, 6, 6}}},
+      {"a removed hit does not block the next",
+       {{a, 1, 0, 9}, {b, 1, 5, 8}, {a, 1, 8, 4}},
+       {{a, 1, 0, 9}, {b, 1, 5, 8}, {a, 1, 8, 4}}, {{a, 1, 0, 9}, {a, 1, 8, 4}}},
   };
   for (const Case& c : cases) {
     std::vector<PhraseHit> list;
     for (const PhraseHit& h : c.hits) AppendClassHit(list, h);
+    SCOPED_TRACE(c.name);
+    ExpectSame(list, c.collected, "collected", 0);
     ResolveOverlaps(list);
-    SCOPED_TRACE(c.name);
-    ExpectSame(list, c.expected, 0);
+    ExpectSame(list, c.resolved, "resolved", 0);
   }
 }
 
 TEST(PhraseHits, MatchesTheReferenceOnRandomLists) {
   const float weights[] = {1.0f, 0.9f, 0.95f, 0.86f};
+  RuleCounts counts;
   for (int seed = 0; seed < 3000; ++seed) {
     std::mt19937 rng(seed);
     const int n = static_cast<int>(rng() % 12);
@@ -122,9 +164,17 @@
     }
     std::vector<PhraseHit> list;
     for (const PhraseHit& h : hits) AppendClassHit(list, h);
+    const std::vector<PhraseHit> collected = ReferenceCollect(hits, counts);
     // Must come before ResolveOverlaps, which changes the list.
-    ExpectSame(list, ReferenceCollect(hits), seed);
+    ExpectSame(list, collected, "collected", seed);
     ResolveOverlaps(list);
-    ExpectSame(list, ReferenceResolve(ReferenceCollect(hits)), seed);
+    ExpectSame(list, ReferenceResolve(collected, counts), "resolved", seed);
   }
+  // A rule that no list reaches would pass the comparisons above untested.
+  EXPECT_GT(counts.collectDropped, 0);
+  EXPECT_GT(counts.collectReplaced, 0);
+  EXPECT_GT(counts.sameNodeLaterGoes, 0);
+  EXPECT_GT(counts.sameNodeCurrentGoes, 0);
+  EXPECT_GT(counts.otherNodeLaterGoes, 0);
+  EXPECT_GT(counts.otherNodeCurrentGoes, 0);
 }
